In SampleService::reply(), flight-order and train-order replies each work out for themselves which origin the payment page addresses use when the caller passes none. Only the flight branch explains the rule, so a change to one can easily miss the other. State the fallback once, with its explanation, and have both kinds of order follow it. Replies must stay exactly as they are.

Two branches of reply() need an origin to pass on: the App branch guarded by m_orders.answers() and the TrainApp branch guarded by TrainOrderSamples::handles(). Each fetches m_server.serverPorts() and builds a local named here with the same conditional expression. If origin is empty and at least one port is listening, here is the loopback address with the first port; otherwise here is origin itself. The comment explaining why the address must be absolute, and what happens before listen(), stands only in the App branch. Someone who reads the train branch alone gets the expression without its reason, and someone who changes the fallback in one branch gets no hint that the other needs the same change.

I want the rule to exist once inside reply(), as a local lambda called pageOrigin, defined just ahead of the first branch that uses it. It captures origin and the service by reference, so both branches can simply call it as the last argument. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A plain const QString computed before the branches would be even shorter, but then every request that gets past the password operations would query the server's ports, including the many that have no use for an origin. The lambda keeps that query confined to the two branches that need the result.

The condition has to keep its exact meaning. The present expression uses the port only when origin is empty and ports is not, so the lambda returns origin when origin is not empty or ports is empty, and builds the address otherwise. Suppose the first listening port is 8080 and origin is empty: the present lines give "http://127.0.0.1:8080" in both branches, and pageOrigin() gives the same text. With an origin of "http://127.0.0.1:9000", both versions hand that string on untouched, whatever the port. With an empty origin and no listening port, both hand on the empty origin, so ports.first() is never called on an empty list.

With the locals gone, each branch shrinks to a condition and a return, and the braces can go, as in the neighbouring branches. The order of the branches is untouched, which matters because the first one that accepts an operation answers it. The comment moves to the lambda, where it covers both kinds of order, and the remark about asking with the whole envelope stays directly above the m_orders condition it describes.

No caller needs to change: origin is already an optional argument of reply(), and its default is the empty string that triggers the fallback. A test worth having requests a payment for one flight order and one train order, without an origin, on a listening service, and checks that both addresses begin with the loopback address and the port that listen() returned. A second pair of requests with an explicit origin should show that origin in both replies.

@@ -242,18 +242,20 @@
         return passwordChangeReply(envelope);
     if (endpoint == QLatin1String("App") && funName == QLatin1String("Update_PassWordEx"))
         return passwordResetReply(envelope);
+    // Payment addresses, of flight and train orders alike, have to be absolute. Without an origin,
+    // as in makeReplyAhead(), the first listening port supplies one; before listen() there is no
+    // port and the origin stays empty.
+    const auto pageOrigin = [&] {
+        const QList<quint16> ports = m_server.serverPorts();
+        if (!origin.isEmpty() || ports.isEmpty())
+            return origin;
+        return QStringLiteral("http://127.0.0.1:%1").arg(ports.first());
+    };
     // The whole envelope is asked about, not just the name, because the same operation may concern
     // an order that m_orders knows or one left to the files. On a no, the later branches get their
     // turn.
-    if (endpoint == QLatin1String("App") && m_orders.answers(funName, envelope)) {
-        const QList<quint16> ports = m_server.serverPorts();
-        // Payment addresses have to be absolute. Without an origin, as in makeReplyAhead(), the
-        // first listening port supplies one; before listen() there is no port and the origin stays
-        // empty.
-        const QString here =
-            origin.isEmpty() && !ports.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(ports.first()) : origin;
-        return m_orders.reply(funName, envelope, fileReply(endpoint, funName, envelope), here);
-    }
+    if (endpoint == QLatin1String("App") && m_orders.answers(funName, envelope))
+        return m_orders.reply(funName, envelope, fileReply(endpoint, funName, envelope), pageOrigin());
     // The extra files are read with an empty envelope, in which no path exists, so a case with
     // conditions cannot match and the general reply is taken. Seat data is read only for the one
     // operation that is given it.
@@ -271,12 +273,8 @@
         return m_hotelOrders.reply(funName, envelope);
     if (endpoint == QLatin1String("TrainApp") && TrainSamples::handles(funName))
         return m_trains.reply(funName, envelope);
-    if (endpoint == QLatin1String("TrainApp") && TrainOrderSamples::handles(funName)) {
-        const QList<quint16> ports = m_server.serverPorts();
-        const QString here =
-            origin.isEmpty() && !ports.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(ports.first()) : origin;
-        return m_trainOrders.reply(funName, envelope, here);
-    }
+    if (endpoint == QLatin1String("TrainApp") && TrainOrderSamples::handles(funName))
+        return m_trainOrders.reply(funName, envelope, pageOrigin());
     if (endpoint == QLatin1String("InternationalApp") && InternationalSamples::handles(funName))
         return pageReply(m_international.reply(funName, envelope), envelope);
     // Bookings may decline a request they handle by name, which then falls through to the data
